When ZELKOR_REGISTRY is set where no shell expands it, for example in a service's environment or in quotes, a value such as ~/stores/a.reg is taken literally. It then means a folder named "~" below the current directory, so the store depends on where a program starts. A leading ~/ in that variable should mean the user's home folder. If HOME gives no absolute path, say so on stderr and use no store.

defaultRegistryPath returns the value of ZELKOR_REGISTRY exactly as getenv delivers it, as long as it is not empty. An unquoted ~/ in a shell assignment is already expanded by then, but a quoted one, or one from a service's environment, still has its tilde. The file functions know nothing about tildes, so such a path is relative to the working directory. It does not fail cleanly either: the update lock creates the file's folder when it is missing, so the first write probably leaves a real folder named "~" behind. Two programs started from different directories then use two different stores without any warning.

I resolve the tilde in a small helper, expandHome, and call it only for the environment variable. The station store path is derived from defaultRegistryPath, so it follows the corrected location without further work. Expanding inside openFileRegistry would also change paths that callers pass explicitly, and those may legitimately be literal. zelkorConfigDirectory is no substitute, because it gives the suite's configuration folder, which can come from XDG_CONFIG_HOME, and not the home folder that ~/ stands for.

With HOME=/home/u and ZELKOR_REGISTRY=~/stores/a.reg arriving unexpanded, the function returns "~/stores/a.reg" today, and it will return "/home/u/stores/a.reg". With HOME=/home/u/ the result is the same, because I strip trailing slashes from HOME before appending the rest of the path. HOME=/ gives "/stores/a.reg". A value like /srv/a.reg does not start with ~/ and comes back unchanged. So do "~" alone and "~name/a.reg": the first names no file inside the home folder, and the second would need a lookup in the user database, which is more than this variable calls for.

The case that needs a decision is a missing, empty or relative HOME. Keeping the literal path would bring back the stray folder, and falling through to the default location would silently open a store other than the one the user chose. I return an empty string instead, which this function already returns when there is no configuration folder, so callers have to cope with it today. An empty result on its own does not explain itself, so the helper reports the path and the reason on stderr through report. That message appears each time defaultRegistryPath is called in this state, which I accept for a broken environment.

A test should set both variables and pin down the expanded path, the HOME with a trailing slash, and an absolute path that stays as it is. It should also check that "~name/a.reg" is left alone, and that an unset or relative HOME yields an empty path. The interface's description, the file named by the variable, stays true. The one behaviour that changes for existing users is that a folder literally named "~" in the working directory now has to be written as ./~/ in the variable.

@@ -24,6 +24,28 @@
 
 void report(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// `path` with a leading "~/" resolved to the folder $HOME names, for paths
+// that no shell has expanded: a service's environment, or a quoted value,
+// hands the tilde on as it is. Any other path comes back unchanged, "~" alone
+// and "~name/..." among them. Nothing when HOME is not an absolute path,
+// which is reported on stderr: taken literally, the path would name a folder
+// "~" below whatever directory the program was started in.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        report("settings store " + path + ": cannot resolve ~/, HOME is not an absolute path");
+        return std::nullopt;
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
 }
 
 // The store's contents; a missing file is an empty store. Nothing when the
@@ -174,7 +196,9 @@
 std::string defaultRegistryPath() {
     const char* chosen = std::getenv("ZELKOR_REGISTRY");
     if (chosen != nullptr && chosen[0] != '\0') {
-        return chosen;
+        // Without a home folder there is no store: the default one would not
+        // be the store that was asked for.
+        return expandHome(chosen).value_or(std::string());
     }
     const auto folder = zelkorConfigDirectory();
     return folder ? *folder + "/registry.reg" : std::string();
